The window picture tests let misplaced pixels through. The glyph check only asks that the letter lights something, the graphics check lights a single pixel, the view that is cut at the frame's edges would pass with a completely dark frame, and the shrunk window picture would pass with a fully lit one. Make these tests pin where the lit pixels lie: characters in their cells as the font draws them, graphics pixels at the corners of the screen, the visible part of a cut view, and the whole frame of the shrunk picture. No existing check may get weaker.

These tests should say what a person sees in the window, and for that the position of a lit pixel matters as much as its being lit. Several of the present checks only ask whether something is lit or whether something was written. I want each of them to name the exact set of pixels, so that a shifted or mirrored picture fails here.

The glyph check is the clearest case. The test puts 'A' into `console.cells[0]`, takes the lit pixels and asserts only that they are not empty. It then uses that same result as the base for the expectation with the cursor. If `ShownPicture` drew the letter mirrored, or in the wrong cell, both checks would still agree with each other, because the expected value comes from the function under test.

The font offers an independent reference. `Glyph` is declared in `platform/console.h` and returns eight rows from the top, with the leftmost pixel in bit 7. A small helper, `GlyphPixels`, can turn that into the lit pixels of a cell at a given row and column, using the same cell arithmetic as `CellLines`. For row 1 and column 1, a set bit 7 in the first glyph row must give pixel (0, 0), and a set bit 0 must give pixel (7, 0).

One letter in the first cell says nothing about the other cells, since a wrong row stride leaves cell 0 untouched. I therefore add a test that places each of the 256 codes once from the first cell on, which runs through rows 1 to 4. It also puts a character in the middle of the screen and in both bottom corners. Code 80, for example, belongs at row 2, column 1, so its pixels must start at x = 0 and y = 8.

That test indexes `cells` row by row, with 80 columns to a row. The header declares the array as `TextRows * TextColumns`, and the present test already treats index 0 as the first cell, so row order is very probably right. I prefer writing into a local `ConsoleState` to printing through the console functions, because the local state keeps the test independent of the global screen.

The graphics check lights only pixel (5, 3). It does exercise an odd row, but it never reaches the edges of the display memory. I add the four corners and pixel (320, 100), each written through `ScreenImageOffset`. The corner (639, 199) lands in byte 16191 with bit 0, and (0, 0) lands in byte 0 with bit 7. All six pixels lie in different bytes, so plain assignment does not overwrite an earlier one.

The comment in that test says that graphics mode shows the display memory alone, yet the cells there are left at their zero default. According to the header, `cells` in graphics mode is a shadow of the characters that the program has put on the screen, so in real use it is often filled. I fill it with 'A' before the second comparison. Any text drawn over the graphics then shows up as extra pixels.

The cut view has the weakest check. After scaling into a frame of 100 x 50 from a view at (-10, -10), the test asks that `small[0]` is 0 and that no entry is still 7. A frame written entirely with 0 satisfies both, so nothing proves that the visible part of the picture is placed correctly. An implementation that started the picture one pixel off after cutting would not be noticed as long as `small[0]` stayed dark.

Here I want literal coordinates. The view is 640 x 400, so a source pixel is one frame pixel wide and two tall. Frame column 0 is picture column 10, and frame row 0 is picture row 5. Source pixel (10, 5) must light (0, 0) and (0, 1), while (109, 29) must light (99, 48) and (99, 49). Pixel (60, 17) must light (50, 24) and (50, 25).

I also light four source pixels just beyond the cut: (9, 5), (110, 29), (60, 4) and (60, 30). None of them may appear, which catches an error of one pixel at any of the four sides. The frame is refilled with 7 before this second call, so a pixel that is never written counts as lit and fails the comparison. The two present checks on `small` stay as they are.

For shrunk pictures, the `ScaleGrey` loop already computes the right answer: a shown pixel is lit when any source pixel in its spans is lit. The window frame that follows is checked only for at least one lit pixel in each column of the view. If `ScalePicture` lit the entire view, every column would pass. Pixels above or below the view are not examined in that loop at all.

I move the span rule into a helper, `ShownLit`, which takes a view and answers false outside it. The `ScaleGrey` loop uses it with a view that starts at (0, 0) and has the size of the grey picture, so it compares exactly what it compares now. The window frame then gets the same comparison over all of its 500 x 700 pixels, expecting 1 for lit and 0 for dark. The column check remains, because it states in plain terms that a line stays whole.

I considered using `ShownLit` for the cut view as well, but it relies on `SourcePixels`, which belongs to the code under test. Hand-computed coordinates are the better evidence where the ratio is simple. At an uneven ratio such as 640 to 500 a literal list would be unreadable, so there the span rule is the sensible reference. The two styles cover different risks, and I keep both.

The expectations rest on the documented contracts in `hosts/picture_view.h` and `platform/console.h`, so no production code should have to change. The helpers sit in the anonymous namespace beside `CellLines`, and they need no further include. The full-frame loops use `ASSERT_EQ` with the coordinates in the message, so one misplaced line stops at its first wrong pixel and does not print thousands of failures.

@@ -41,6 +41,35 @@
   return lit;
 }
 
+// The lit pixels of the font's glyph of `code` in the cell at (row, column).
+Lit GlyphPixels(int row, int column, int code) {
+  Lit lit;
+  const std::array<std::uint8_t, 8>& glyph = Glyph(code);
+  for (int line = 0; line < 8; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      if ((glyph[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0) {
+        lit.insert({(column - 1) * 8 + x, (row - 1) * 8 + line});
+      }
+    }
+  }
+  return lit;
+}
+
+// Whether pixel (x, y) of a frame showing `picture` in `view` is to be lit: it lies in the
+// view and any source pixel it stands for is lit.
+bool ShownLit(const std::vector<std::uint8_t>& picture, const ViewRect& view, int x, int y) {
+  if (x < view.x || x >= view.x + view.width) return false;
+  if (y < view.y || y >= view.y + view.height) return false;
+  const SourceSpan columns = SourcePixels(x - view.x, view.width, ScreenWidth);
+  const SourceSpan rows = SourcePixels(y - view.y, view.height, ScreenHeight);
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+      if (picture[static_cast<std::size_t>(sy) * ScreenWidth + sx] != 0) return true;
+    }
+  }
+  return false;
+}
+
 ConsoleState BlankText() {
   ConsoleState console;
   console.mode = ScreenMode::Text;
@@ -69,6 +98,24 @@
   }
 }
 
+TEST(WindowPictureTest, CharactersAreDrawnWithTheFontInTheirCells) {
+  ConsoleState console = BlankText();
+  Lit expected;
+  const auto put = [&](int row, int column, int code) {
+    const int cell = (row - 1) * TextColumns + column - 1;
+    console.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(code);
+    expected.merge(GlyphPixels(row, column, code));
+  };
+  // Every code once, from the first cell on; then the middle and the bottom corners.
+  for (int code = 0; code < 256; ++code) {
+    put(code / TextColumns + 1, code % TextColumns + 1, code);
+  }
+  put(13, 40, '#');
+  put(25, 1, 'A');
+  put(25, 80, 'z');
+  EXPECT_EQ(LitPixels(ShownPicture(console)), expected);
+}
+
 TEST(WindowPictureTest, NoCursorWhenHiddenOrInGraphicsAndTheTextUnderItStays) {
   ConsoleState console = BlankText();
   console.cursor = {1, 1, false, 0, 7};
@@ -78,6 +125,7 @@
   console.cells[0] = 'A';
   const Lit glyph = LitPixels(ShownPicture(console));
   ASSERT_FALSE(glyph.empty());
+  EXPECT_EQ(glyph, GlyphPixels(1, 1, 'A'));
   console.cursor.visible = true;
   console.cursor.startLine = 7;
   console.cursor.endLine = 7;
@@ -92,6 +140,16 @@
   graphics.cursor = {1, 1, true, 0, 7};
   graphics.display[static_cast<std::size_t>(ScreenImageOffset(5, 3))] = 0x80 >> 5;
   EXPECT_EQ(LitPixels(ShownPicture(graphics)), (Lit{{5, 3}}));
+
+  // ... to its corners, and whatever characters the cells remember.
+  graphics.cells.fill('A');
+  Lit pixels{{5, 3}};
+  for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 199}, {639, 199}, {320, 100}}) {
+    graphics.display[static_cast<std::size_t>(ScreenImageOffset(x, y))] =
+        static_cast<std::uint8_t>(0x80 >> (x & 7));
+    pixels.insert({x, y});
+  }
+  EXPECT_EQ(LitPixels(ShownPicture(graphics)), pixels);
 }
 
 TEST(WindowPictureTest, ThePictureFitsEveryWindow) {
@@ -177,6 +235,23 @@
   ScalePicture(picture, ViewRect{-10, -10, 640, 400}, small.data(), 100, 50, 100, 1, 0);
   EXPECT_EQ(small[0], 0u);  // (0, 0) of the picture lies outside
   for (std::uint32_t v : small) EXPECT_NE(v, 7u);
+
+  // What is left of it starts at column 10 and row 5 of the picture, each pixel 1 x 2; the
+  // last four pixels here lie just beyond the cut.
+  std::vector<std::uint8_t> cut(picture.size(), 0);
+  for (const auto& [px, py] :
+       {std::pair{10, 5}, {60, 17}, {109, 29}, {9, 5}, {110, 29}, {60, 4}, {60, 30}}) {
+    cut[static_cast<std::size_t>(py) * ScreenWidth + px] = 255;
+  }
+  small.assign(small.size(), 7);
+  ScalePicture(cut, ViewRect{-10, -10, 640, 400}, small.data(), 100, 50, 100, 1, 0);
+  Lit inside;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (small[static_cast<std::size_t>(y) * 100 + x] != 0) inside.insert({x, y});
+    }
+  }
+  EXPECT_EQ(inside, (Lit{{0, 0}, {0, 1}, {50, 24}, {50, 25}, {99, 48}, {99, 49}}));
 
   const std::vector<std::uint8_t> grey = ScaleGrey(picture, 1280, 400);
   EXPECT_EQ(grey[0], 255);
@@ -243,16 +318,10 @@
        {std::pair{480, 325}, {400, 200}, {320, 100}, {160, 120}, {639, 199}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::uint8_t> grey = ScaleGrey(picture, width, height);
+    const ViewRect whole{0, 0, width, height};
     for (int y = 0; y < height; ++y) {
-      const SourceSpan rows = SourcePixels(y, height, ScreenHeight);
       for (int x = 0; x < width; ++x) {
-        const SourceSpan columns = SourcePixels(x, width, ScreenWidth);
-        bool any = false;
-        for (int sy = rows.first; sy <= rows.last; ++sy) {
-          for (int sx = columns.first; sx <= columns.last; ++sx) {
-            any = any || picture[static_cast<std::size_t>(sy) * ScreenWidth + sx] != 0;
-          }
-        }
+        const bool any = ShownLit(picture, whole, x, y);
         ASSERT_EQ(grey[static_cast<std::size_t>(y) * width + x] != 0, any) << x << ", " << y;
       }
     }
@@ -274,6 +343,13 @@
       lit += frame[static_cast<std::size_t>(y) * 500 + view.x + x] != 0;
     }
     EXPECT_GE(lit, 1) << "column " << x;
+  }
+  // Nothing else is lit, in the view or round it.
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const std::uint32_t expected = ShownLit(picture, view, x, y) ? 1 : 0;
+      ASSERT_EQ(frame[static_cast<std::size_t>(y) * 500 + x], expected) << x << ", " << y;
+    }
   }
 }
 
